When a numeric backup run continues past the end of a month's stored history and the last page is full, WriteHisBaseYbVals starts a new page but puts a single sample on it. The sync tool then has to call again, and that call walks the chain afresh only to fill the page it has just made.

A run past the chain's end should go onto the last page, or onto the new one, as one append that carries on with the run, so copying a month takes fewer calls and page writes. The reported count then covers those samples; samples with repeated times still count as dealt with.

PlaceOnPage handles one page of a backup run per call. It locates the page where the first sample belongs, unpacks it into `cur`, rebuilds it in `nb` with new samples merged in, and packs the result. When nothing could be added, nothing was found stored, there is no next page and the first sample lies past the last stored one, it makes a new last page through AppendPage.

The weakness is in that last branch. It converts only `first`, hands AppendSamples exactly one sample, writes the page and returns 1. The rest of the run is already in memory, in order and in the same month, and the new page is empty, yet none of it is used. In cmd_backup.cc the caller adds the count to its position and calls again, so the copy still finishes, but by a detour.

That detour is not cheap. The next call locates the page from the start again, reads and unpacks the page holding one sample, and goes through the merge. RoomByPacking answers 0 for a page with too few samples to tell, so the limit falls back to `room`, which assumes samples that do not pack at all. The existing comment says what this bound costs with samples that pack well: a dozen calls to fill a page, each packing all of it. The guess from the page's own packing was added against that, but a page with one sample cannot give one.

So I want to treat a run past the end of the chain as what it is, an append. CHisPageBuf already has AppendRun for this: it takes a run of samples, codes them once, estimates how many fill the page up to kHisUsedSoft and corrects the estimate with a few packs. The last page and a new page can both go through it, which leaves the merge for runs that start among stored samples or before a next page.

The decision therefore moves to the front of PlaceOnPage. If there is no next page and the page is empty or `first.time` is later than its last sample, the run goes to AppendTo on the last page. If that places nothing, the page is full, StartLastPage links a new one and reads it into `cur`, and AppendTo runs again on it. One write of the page that took the samples follows, then RaiseLatestVolume as before.

I considered leaving the branch where it is and only replacing its AppendSamples call by AppendRun. That would mend the new page, but the last page would still be filled through the merge, with its guess and its halving, and a run would change method halfway through a page. I also considered looping over several pages in one call. The operation promises one page of work per call, and a loop would hold the volume-set lock longer against readers, so I keep to one page.

One detail decides where `a` is declared. The non-const Samples() of the buffer makes it forget which codes in its raw area are still valid, and AppendRun on an unpacked page saves work by coding only the new samples. Asking LastSample for the last stored sample avoids that loss, so `a` is fetched only after the append branch, where the merge needs it.

The offer has to be bounded. A caller may pass a very long run, and converting up to kHisMaxSamples of it for a page that holds a few hundred would be wasted on every call. OfferByPacking takes the last page's bytes per sample and offers twice what the free bytes would then hold, and at least 16. If the samples pack better than twice as well, the page simply keeps some room for the next call. A last page with fewer than 16 samples says too little, so there the offer may go up to kHisMaxSamples.

Take a full last page with `used` 4030 and 800 samples, a header of 40 bytes, and a run of 500 samples after it. Today the merge has no room, the new page gets one sample and the count is 1; the other 499 wait for further calls. With the change the new page has 4032 - 40 = 3992 bytes, the packed part of the old page is 3990, and the offer comes to 1600. All 500 samples are converted and offered, and the count is however many of them the page takes.

Repeated times need care, because the merge counts a sample whose time equals that of the one just placed as stored, while AppendRun ends its run before a sample that is not later than its predecessor. AppendTo therefore leaves repeats out of what it offers, and Covered translates the number appended back into samples of the run. For times 100, 100, 101 past the end of a page with room, the merge today adds two samples and reports 3. The append offers 100 and 101, both go in, and Covered(from, 2) is again 3. The first value of a repeated time wins in both cases.

Conversion stays per page. A retyped tag can have a last page of an older type, so AppendTo reads the type from the page it is filling, and a new page gives its own type after it has been read back. If the last page was empty, its first time can change with the append, so UpdateIndexTime still has to run for `loc.page`. The page that StartLastPage makes is created with `first.time` and needs no such call, just as today.

The bound from the next page now matters only to the merge, so I put its reading into NextPageBound. Its tests are the same: the page must be a history page, be readable and pass CheckHisHeader, and a page with neither samples nor a first time sets no bound. Failure still returns 0, as does a first sample at or after the next page's start. Inside the lambda, `Holds(t)` replaces the comparison. A full page inside the chain is still split by InsertSample, one sample per call.

On failure the order of writes is the one in place now. AppendPage links the empty page first, and the samples are written to it afterwards; if that second write fails, the call returns 0 and the chain ends in an empty page. A later call finds no last sample there and appends to it. StartLastPage also keeps the correction of `e.lastPage` to the page that was located, for an entry that has fallen behind its chain.

Tests should fill a month's last page, offer a run behind it and check that the first count is greater than 1 and that the samples read back equal the source. A run with repeated times past the end should report them as dealt with and store the first value. A run that starts on a stored time and goes on past the end should still take the merge, and one case should append to a page whose type differs from the tag's. Any existing check that expects exactly 1 from the call that starts a page would conflict, but the interface promises only at least 1, so that is probably not pinned.

@@ -6,9 +6,11 @@
 // Numeric reads go through the shared month/chain walker; string/blob
 // reads walk the chains with the page helpers, on through later pages and
 // months so that a tool reading "the next record after t" never stalls at
-// a page end. Numeric writes place one page's worth of a run per call; a
-// full page is split by the late-sample insert, and a run past the chain's
-// end starts a new last page, so that a copied history fills its pages.
+// a page end. Numeric writes place one page's worth of a run per call: past
+// the chain's end the run is appended, to the last page or, when that is
+// full, to a new one, so that a copied history fills its pages; among the
+// stored samples it is merged into the page where it belongs, and a full
+// page there is split by the late-sample insert.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// How many samples to offer a page with `used` bytes taken when they may
+// pack as those of page `h` do: twice what would fit then, so that samples
+// packing better still fill it, without converting a long run for each
+// page. The most a page holds when `h` has too few samples to tell.
+int OfferByPacking(const HisPageHeader& h, int64_t used) {
+  const int64_t packed = static_cast<int64_t>(h.used) - kHisHeaderSize;
+  const int64_t free_bytes = static_cast<int64_t>(kHisUsedSoft) - used;
+  if (h.count < 16 || packed <= 0) return kHisMaxSamples;
+  return static_cast<int>(std::clamp<int64_t>(2 * free_bytes * h.count / packed, 16, kHisMaxSamples));
+}
+
 // The samples a page could still take if they packed as its samples so far
 // do, with a tenth to spare; 0 for a page with too few samples to tell.
 int RoomByPacking(const HisPageHeader& h) {
@@ -39,6 +52,41 @@
   return c.type != page_type ? SampleAsType(c, page_type) : c;
 }
 
+// Where the next page of a chain begins: samples from its first time on
+// belong to it. No bound without a next page or when that page, empty,
+// names no time.
+struct NextPageBound {
+  bool bounded = false;
+  QelTime first = 0;
+
+  bool Holds(QelTime t) const { return bounded && t >= first; }
+  // Takes the bound from page `page` of the tag's chain; false on damage.
+  bool Read(CVolData& vol, uint32_t page, uint32_t tag_id) {
+    alignas(16) uint8_t img[kPageSize];
+    if (!vol.IsHisPage(page) || vol.ReadPage(page, img, true) != 0) return false;
+    HisPageHeader h;
+    std::memcpy(&h, img, sizeof h);
+    if (!CheckHisHeader(h, tag_id, true)) return false;
+    bounded = h.count > 0 || h.firstTime > 0;
+    first = h.firstTime;
+    return true;
+  }
+};
+
+// Links a new last page for samples from t on behind `end`, the real end of
+// the tag's chain, and reads it into `buf`. Its number, or kNoPage when a
+// step fails.
+uint32_t StartLastPage(CVolData& vol, CHisPageBuf& buf, uint32_t tag_id, uint32_t end, QelTime t) {
+  TagDirEntry e;
+  if (vol.LookupEntry(e, tag_id, nullptr) != CVolData::Lookup::kFound) return kNoPage;
+  e.lastPage = end;  // also when the entry lagged behind
+  if (!vol.AppendPage(e, t)) return kNoPage;
+  buf.Clear();
+  if (vol.ReadPage(e.lastPage, buf.Page(), true) != 0 || !buf.Check(tag_id) || !buf.Unpack())
+    return kNoPage;
+  return e.lastPage;
+}
+
 }  // namespace
 
 // The samples of one call: from `from` on while they stay in range, in the
@@ -53,11 +101,43 @@
     if (!HisTimeOk(s[i].time) || s[i].time >= monthEnd) return false;
     return i == from || s[i].time >= s[i - 1].time;
   }
+
+  // How many samples from `from` on the first `distinct` different times
+  // among them account for, repeats of a time included.
+  int Covered(int from, int distinct) const {
+    int i = from;
+    for (; In(i, from); ++i) {
+      const bool repeat = i > from && s[i].time == s[i - 1].time;
+      if (!repeat && distinct-- == 0) break;
+    }
+    return i - from;
+  }
+
+  // Appends samples from `from` on, the first later than all of the
+  // unpacked `page`, and packs it; at most `offer` are tried, converted in
+  // `work`. Of samples with the same time the first is stored and the
+  // others count as stored already. Returns how many samples of the run
+  // are dealt with; 0 when the page is full (it is then as before).
+  int AppendTo(CHisPageBuf& page, CHisPageBuf& work, int from, int tag_type, int offer) const {
+    const uint8_t page_type = page.Header().type;
+    const int cap = std::min(offer, kHisMaxSamples - page.Count());
+    CBaseVal* v = work.Samples();
+    int m = 0;
+    for (int i = from; m < cap && In(i, from); ++i) {
+      if (i > from && s[i].time == s[i - 1].time) continue;
+      v[m++] = ToPageType(s[i], tag_type, page_type);
+    }
+    int appended = 0;
+    double ratio = 0.0;  // not known
+    if (m == 0 || page.AppendRun(v, m, &appended, ratio) <= 0 || appended <= 0) return 0;
+    return Covered(from, appended);
+  }
 };
 
 // Places samples of the run from `from` on into the page where the first
-// belongs; returns how many were dealt with (placed or found stored), 0
-// when not even the first could be placed. Caller holds the lock.
+// belongs, or into a new last page when that is the chain's full end;
+// returns how many were dealt with (placed or found stored), 0 when not
+// even the first could be placed. Caller holds the lock.
 int CHisStore::PlaceOnPage(CHisStore& set, CVolData& vol, uint32_t tag_id, int type,
                            const BackupRun& run, int from, uint32_t month) {
   CHisPagePool::Lease cur = set.TakePageBuf();
@@ -68,23 +148,36 @@
   if (LocateHisPage(vol, *cur, tag_id, first.time, loc) != kHisOk || loc.page == kNoPage) return 0;
   if (!cur->Check(tag_id) || !cur->Unpack()) return 0;
   const HisPageHeader hdr = cur->Header();
+  const int count = cur->Count();
+  const bool has_next = ChainContinues(vol, hdr.next);
+
+  // Past the chain's end the run is appended: to the last page while that
+  // takes any of it, else to a new last page, which goes on with the run
+  // instead of being left to the next call with one sample on it.
+  // (LastSample, unlike Samples, keeps the page's codes for the append.)
+  CBaseVal last;
+  if (!has_next && (!cur->LastSample(last) || first.time > last.time)) {
+    uint32_t page = loc.page;
+    int placed = run.AppendTo(*cur, *nb, from, type, OfferByPacking(hdr, hdr.used));
+    if (placed == 0) {
+      page = StartLastPage(vol, *cur, tag_id, loc.page, first.time);
+      if (page == kNoPage) return 0;
+      placed = run.AppendTo(*cur, *nb, from, type, OfferByPacking(hdr, kHisHeaderSize));
+      if (placed == 0) return 0;
+    }
+    if (vol.WritePage(page, cur->Page(), true) != 0) return 0;
+    const HisPageHeader nh = cur->Header();
+    if (page == loc.page && nh.firstTime != hdr.firstTime)
+      vol.UpdateIndexTime(tag_id, page, nh.firstTime);
+    set.MainVol().RaiseLatestVolume(tag_id, month);
+    return placed;
+  }
+
+  // Samples from the next page's first time on belong to that page.
+  NextPageBound next;
+  if (has_next && !next.Read(vol, hdr.next, tag_id)) return 0;
+  if (next.Holds(first.time)) return 0;  // chain out of order: damage
   const CBaseVal* a = cur->Samples();
-  const int count = cur->Count();
-
-  // Samples from the next page's first time on belong to that page.
-  const bool has_next = ChainContinues(vol, hdr.next);
-  bool bounded = false;
-  QelTime next_first = 0;
-  if (has_next) {
-    alignas(16) uint8_t img[kPageSize];
-    if (!vol.IsHisPage(hdr.next) || vol.ReadPage(hdr.next, img, true) != 0) return 0;
-    HisPageHeader nh;
-    std::memcpy(&nh, img, sizeof nh);
-    if (!CheckHisHeader(nh, tag_id, true)) return 0;
-    bounded = nh.count > 0 || nh.firstTime > 0;
-    next_first = nh.firstTime;
-  }
-  if (bounded && first.time >= next_first) return 0;  // chain out of order: damage
 
   // The page rebuilt in `nb` with at most `limit` new samples merged in.
   int taken = 0;
@@ -97,7 +190,7 @@
     added = 0;
     for (int i = from; run.In(i, from); ++i) {
       const QelTime t = run.s[i].time;
-      if (bounded && t >= next_first) break;
+      if (next.Holds(t)) break;
       while (ai < count && a[ai].time < t) o[on++] = a[ai++];
       const bool stored = (ai < count && a[ai].time == t) || (on > 0 && o[on - 1].time == t);
       if (!stored) {
@@ -135,23 +228,6 @@
   if (taken > 0) return taken;  // all of them stored already
 
   // The first sample is new and its page is full.
-  if (!has_next && (count == 0 || first.time > a[count - 1].time)) {
-    // Past the chain's end: a new last page, so copied history fills its
-    // pages instead of leaving half-filled ones behind.
-    TagDirEntry e;
-    if (vol.LookupEntry(e, tag_id, nullptr) != CVolData::Lookup::kFound) return 0;
-    e.lastPage = loc.page;  // the chain's real end, also when the entry lagged behind
-    if (!vol.AppendPage(e, first.time)) return 0;
-    cur->Clear();
-    if (vol.ReadPage(e.lastPage, cur->Page(), true) != 0 || !cur->Check(tag_id) || !cur->Unpack())
-      return 0;
-    const CBaseVal v = ToPageType(first, type, cur->Header().type);
-    int appended = 0;
-    if (cur->AppendSamples(&v, 1, &appended) != 1 || appended != 1) return 0;
-    if (vol.WritePage(e.lastPage, cur->Page(), true) != 0) return 0;
-    set.MainVol().RaiseLatestVolume(tag_id, month);
-    return 1;
-  }
   // Inside the chain the late-sample insert splits the page; it stores the
   // sample unchanged when the page has no room (it only re-compresses when
   // there is room, which an estimate above 0 would claim).
